Many of the alignment exports repeat the same steps by hand: test the handles, turn the 0-based entry index into the library's 1-based number, clear the out-values, and pass back status, end-of-file flag, row count or cursor. Nine calls redo the index shift after the check has already passed, and three exports spell their routine name twice, so one slip would touch the wrong entry or misreport an error. Please rework the exports whose bodies are otherwise alike so that these conventions are stated once. Nothing that a caller gets back may change, including reports and their order.

The exports here are thin: each one checks its handles, calls a library function on the records behind them, and writes results through optional pointers. The trouble is that this thin layer carries real conventions, and each export restates them by hand. A refused handle means status 1, an entry index counts from 0 outside and from 1 inside, an end-of-file flag is cleared before anything can fail, and a refused search returns -1 with both residue numbers 0.

The entry index is the convention I worry about most. `entry_given` tests `i + 1` but returns only a bool, so the checked number is thrown away and the export has to compute it again. That happens in nine calls: the structure test, both structure reads, the invalidation, the three record getters, the model check and `kvl_transfer_res_prop`. If one of them lost its `+ 1`, the check would still pass and the call would quietly work on the previous entry, or on slot 0 when `i` is 0.

The second weak point is the routine name. `kvl_alnstructure_read`, `kvl_alnstructure_read_pdb` and `kvl_alnsequence_check_model` test the entry and the other handles in two separate calls, and each call carries its own copy of the name. A copy that went wrong would report an error under another export's name, and nothing at compile time would notice.

The third point is plain duplication. `kvl_alignment_next_insert` and `kvl_alignment_next_delete` have the same body except for one call and the name. The same holds for `kvl_alignment_check_seqstruc` and `kvl_alignment_check_structures`, and for the two reading exports apart from the arguments they pass on. The comments that explain the order of the steps sit in only one of the two readers, although both depend on that order.

So I want the entry check to return the number it has checked. `checked_entry` gives `i + 1` when the handle and the index are accepted and 0 when either is refused. Zero is safe as the refusal value because `entry_in_range` accepts numbers from 1 upwards. An export can then test the result and use it directly, and those nine calls have no shift left to get wrong.

With 4 entries, `kvl_alignment_sequence_get(aln, 3)` passes today's check as entry 4, and the export then computes 4 a second time to take the slot. Under the new code `checked_entry` returns 4 and `entry_slot` uses that value, so the handle is the same. For `i = 4` the number 5 is refused with the report under the same routine name. Today the export returns null because the bool is false, and afterwards it returns null because the number is 0.

The three getters differ only in which array of the alignment they index, so `entry_slot` takes a pointer to the member, such as `&alignment::seq`. A lambda per getter would also work, but it would be longer than the body it replaces. The return type follows from `handle`, so each getter still returns its own handle type, and a mismatch between the array and the declared handle would fail to compile.

For the exports that end with a status I use a small template, `export_status`, which takes the handles, the name, the status pointer and a callable. The callable runs only after the handles are accepted, and that matters because its body dereferences them through `rec`. `export_entry_status` adds the entry and passes the checked number to the callable. It keeps today's order, with the entry tested before the other handles, so a call that is wrong in both respects still produces only the report about the entry or the alignment.

I considered a macro that would expand to the early return, since that would leave the bodies almost as they are. It would hide a `return` inside what looks like a statement, though, and it would do nothing for the index or the out-values. Templates with lambdas keep the control flow visible, and each library call stays in its own export with its arguments in plain sight. I also keep the routine names as string literals, now given once per rewritten export, so that searching for a reported name still leads to the right function.

Reading needs a little more care, because the flag and the status have a fixed order. `export_read` writes 0 to `eof` before the handles are tested, then runs the reader with a local `end`, then hands `end` over, and only after that does `export_status` write the status. With a null `io` and a caller's `eof` holding 7, today's code leaves 0 in `eof` and 1 in `status`, and the new code does the same. A read that fails after meeting the end still hands over its flag, because `end` is passed on whatever the status is.

For the two checks, `export_check` keeps a local `n` that starts at 0 and writes it to `count` after the status. Today `count` is cleared first and written again after the check. A single write at the end gives the same values to a caller: 0 when a handle is refused, and the number of rows otherwise, even when the status is nonzero. Both library functions have the same signature, so a plain function pointer is enough and no lambda is needed.

The searches share `export_search`. With a null alignment and `start` equal to 0, both the present and the new code return -1, write -1 to `newpos` and 0 to `first` and `last`. With a live alignment the cursor begins at `start` and the library function moves it, so the loops that callers write around these exports, feeding the returned position back until -1, run exactly as they do now. Only the name and the search itself differ between the two exports, and that is all their bodies now state.

Nothing in the public interface moves: signatures, names, masking of flags by their lowest bit and the texts passed as routine names stay as they are. The helpers live in the unnamed namespace, so they export no symbols. The one new include is `<initializer_list>`, because the helpers now name that type themselves and should not rely on another header to bring it in. The lambdas capture by reference, which is safe because none of them outlives the call that receives it.

The existing tests already exercise a good part of this, such as null records for entry index 3, the two cursor loops and both checks with their counts. What I would still pin down are the refusals: `eof` at 0 and `status` at 1 for a null `io`, `count` at 0 for a null `libs`, and -1 with zeros from a search on a null alignment. A structure read with an index out of range and a null `io` together should produce status 1 and just the index report. One successful call per entry export on an entry other than the first would catch any mistake in the shift.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +29,84 @@
 
 namespace {
 
-// Entry i (0-based) of a live alignment, checked.
-bool entry_given(kvl_alignment *aln, int i, const char *routine) {
+// The 1-based number of entry i (0-based) of a live alignment, or 0 when the handle or the index is
+// refused. The exports that take one entry index shift it here and nowhere else.
+int checked_entry(kvl_alignment *aln, int i, const char *routine) {
   // The && order matters: rec(aln) is only read for its entry count once the handle has been
   // accepted. With 4 entries, i = 3 is tested as entry 4 and passes, while i = 4 becomes 5 and is
   // refused with a report under the caller's routine name.
-  return objects_given({aln}, routine) && entry_in_range(rec(aln), i + 1, routine);
+  const bool accepted = objects_given({aln}, routine) && entry_in_range(rec(aln), i + 1, routine);
+  // An accepted number is at least 1, so 0 cannot be mistaken for an entry.
+  return accepted ? i + 1 : 0;
+}
+
+// The slot of entry i in one of the alignment's per-entry arrays (&alignment::seq and the like), as
+// a handle; null when the entry is refused.
+template <class Field>
+auto entry_slot(kvl_alignment *aln, int i, const char *routine, Field field) {
+  const int entry = checked_entry(aln, i, routine);
+  return entry ? handle(&(rec(aln).*field)(entry)) : nullptr;
+}
+
+// An export that ends with a status: `work` runs only when every object is given, and its result is
+// the status. A refused object gives status 1.
+template <class Work>
+void export_status(std::initializer_list<const void *> objects, const char *routine, int *status, Work work) {
+  if (!objects_given(objects, routine)) return set_status(status, 1);
+  set_status(status, work());
+}
+
+// The same for an export that works on entry i; `work` receives the 1-based number. The entry is
+// tested before the other objects, so a call that is wrong in both respects reports the entry alone.
+template <class Work>
+void export_entry_status(kvl_alignment *aln, int i, std::initializer_list<const void *> others, const char *routine,
+                         int *status, Work work) {
+  const int entry = checked_entry(aln, i, routine);
+  if (!entry || !objects_given(others, routine)) return set_status(status, 1);
+  set_status(status, work(entry));
+}
+
+// An export that reads an alignment file: `read` sets the end-of-file flag it is given and returns
+// the status.
+template <class Read>
+void export_read(kvl_alignment *aln, kvl_io_data *io, kvl_libraries *libs, const char *routine, int *eof, int *status,
+                 Read read) {
+  // Written before the handles are tested, so that a refusal leaves 0 in eof rather than whatever
+  // the caller had there.
+  set_status(eof, 0);
+  export_status({aln, io, libs}, routine, status, [&] {
+    int end = 0;
+    const int st = read(end);
+    // The end-of-file flag is handed over whatever the status is, so a caller can tell a read that
+    // met the end from one that failed earlier.
+    set_status(eof, end);
+    return st;
+  });
+}
+
+// An export that runs one of the two reports over the templates. The row count is handed over
+// whatever the status is, and stays 0 when a handle is refused.
+void export_check(kvl_alignment *aln, kvl_io_data *io, kvl_libraries *libs, const char *routine, float cutoff,
+                  int *count, int *status, int (*check)(alignment &, const io_data &, libraries &, float, int &)) {
+  int n = 0;
+  export_status({aln, io, libs}, routine, status, [&] { return check(rec(aln), rec(io), rec(libs), cutoff, n); });
+  set_status(count, n);
+}
+
+// An export that moves a search cursor: `search` advances the position from `start` and sets the
+// first and last residue. A refused handle ends the search like a search without a further hit.
+template <class Search>
+int export_search(kvl_alignment *aln, const char *routine, int start, int *newpos, int *first, int *last,
+                  Search search) {
+  int pos = start, f = 0, l = 0;
+  if (objects_given({aln}, routine))
+    search(pos, f, l);
+  else
+    pos = -1;
+  set_status(newpos, pos);
+  set_status(first, f);
+  set_status(last, l);
+  return pos;
 }
 
 }  // namespace
@@ -44,20 +117,13 @@
                                 int code_len, int ncodes, const char *atom_files, int atom_file_len, int natom_files,
                                 kvl_file *fh, int remove_gaps, const char *format, int *eof, int allow_alternatives,
                                 int *status) {
-  // Written before the handles are tested, so that the early return leaves 0 in eof rather than
-  // whatever the caller had there.
-  set_status(eof, 0);
-  if (!objects_given({aln, io, libs}, "kvl_alignment_read")) return set_status(status, 1);
-  int end = 0;
   // Flags count by their lowest bit alone: 1 and -1 both switch an option on, 2 does not. The same
   // masking is used for the flags of the other exports here.
-  const int st = read_alignment_file(fh, fixed_fields(codes, code_len, ncodes),
-                                     fixed_fields(atom_files, atom_file_len, natom_files), rec(aln), rec(io),
-                                     remove_gaps & 1, text_arg(format), end, rec(libs), allow_alternatives & 1);
-  // The end-of-file flag is handed over whatever the status is, so a caller can tell a read that
-  // met the end from one that failed earlier.
-  set_status(eof, end);
-  set_status(status, st);
+  export_read(aln, io, libs, "kvl_alignment_read", eof, status, [&](int &end) {
+    return read_alignment_file(fh, fixed_fields(codes, code_len, ncodes),
+                               fixed_fields(atom_files, atom_file_len, natom_files), rec(aln), rec(io),
+                               remove_gaps & 1, text_arg(format), end, rec(libs), allow_alternatives & 1);
+  });
 }
 
 // Follows the same order as kvl_alignment_read: eof is cleared, the handles are tested, then both
@@ -66,21 +132,19 @@
 KVL_API void kvl_alignment_read_one(kvl_alignment *aln, kvl_file *fh, kvl_io_data *io, kvl_libraries *libs,
                                     int remove_gaps, const char *format, int allow_alternatives, int *eof,
                                     int *status) {
-  set_status(eof, 0);
-  if (!objects_given({aln, io, libs}, "kvl_alignment_read_one")) return set_status(status, 1);
-  int end = 0;
-  const int st = read_alignment_one(fh, rec(aln), rec(io), rec(libs), remove_gaps & 1, text_arg(format),
-                                    allow_alternatives & 1, end);
-  set_status(eof, end);
-  set_status(status, st);
+  export_read(aln, io, libs, "kvl_alignment_read_one", eof, status, [&](int &end) {
+    return read_alignment_one(fh, rec(aln), rec(io), rec(libs), remove_gaps & 1, text_arg(format),
+                              allow_alternatives & 1, end);
+  });
 }
 
 KVL_API void kvl_alignment_write(kvl_alignment *aln, kvl_libraries *libs, kvl_file *fh, const char *format,
                                  const char *features, int conservation_count, int restricted_conservation,
                                  int *status) {
-  if (!objects_given({aln, libs}, "kvl_alignment_write")) return set_status(status, 1);
-  set_status(status, kvl_alignment_write_f(rec(aln), rec(libs), fh, text_arg(format), text_arg(features),
-                                           conservation_count, restricted_conservation & 1));
+  export_status({aln, libs}, "kvl_alignment_write", status, [&] {
+    return kvl_alignment_write_f(rec(aln), rec(libs), fh, text_arg(format), text_arg(features), conservation_count,
+                                 restricted_conservation & 1);
+  });
 }
 
 KVL_API void kvl_alignment_clear(kvl_alignment *aln) {
@@ -146,37 +210,35 @@
 // True is returned as -1, so callers should test for nonzero rather than for 1. An index out of
 // range gives 0, the same as an entry without a structure.
 KVL_API int kvl_alnsequence_has_structure(kvl_alignment *aln, int i) {
-  if (!entry_given(aln, i, "kvl_alnsequence_has_structure")) return 0;
-  return alnsequence_has_structure(rec(aln), i + 1) ? -1 : 0;
+  const int entry = checked_entry(aln, i, "kvl_alnsequence_has_structure");
+  return entry && alnsequence_has_structure(rec(aln), entry) ? -1 : 0;
 }
 
 // A structure that is already loaded is kept and gives status 0; to force a new read, call
 // kvl_alnstructure_invalidate first.
 KVL_API void kvl_alnstructure_read(kvl_alignment *aln, int i, kvl_io_data *io, kvl_libraries *libs, int *status) {
-  if (!entry_given(aln, i, "kvl_alnstructure_read") || !objects_given({io, libs}, "kvl_alnstructure_read"))
-    return set_status(status, 1);
-  set_status(status, alnstructure_read(rec(aln), i + 1, rec(io), rec(libs)));
+  export_entry_status(aln, i, {io, libs}, "kvl_alnstructure_read", status,
+                      [&](int entry) { return alnstructure_read(rec(aln), entry, rec(io), rec(libs)); });
 }
 
 // Unlike kvl_alnstructure_read, this reads from the open file given and does so even when the
 // entry is already loaded.
 KVL_API void kvl_alnstructure_read_pdb(kvl_file *fh, kvl_alignment *aln, int i, kvl_io_data *io, kvl_libraries *libs,
                                        int *status) {
-  if (!entry_given(aln, i, "kvl_alnstructure_read_pdb") || !objects_given({fh, io, libs}, "kvl_alnstructure_read_pdb"))
-    return set_status(status, 1);
-  set_status(status, alnstructure_read_pdb(fh, rec(aln), i + 1, rec(io), rec(libs)));
+  export_entry_status(aln, i, {fh, io, libs}, "kvl_alnstructure_read_pdb", status,
+                      [&](int entry) { return alnstructure_read_pdb(fh, rec(aln), entry, rec(io), rec(libs)); });
 }
 
 // Works on a coordinates and a sequence handle, not on an alignment entry, so the caller has to
 // pass two that belong together.
 KVL_API void kvl_alnstructure_write(const kvl_coordinates *cd, const kvl_sequence *seq, kvl_file *fh,
                                     const kvl_libraries *libs, int *status) {
-  if (!objects_given({cd, seq, fh, libs}, "kvl_alnstructure_write")) return set_status(status, 1);
-  set_status(status, wrpdb_structure(fh, rec(cd), rec(seq), rec(libs)));
+  export_status({cd, seq, fh, libs}, "kvl_alnstructure_write", status,
+                [&] { return wrpdb_structure(fh, rec(cd), rec(seq), rec(libs)); });
 }
 
 KVL_API void kvl_alnstructure_invalidate(kvl_alignment *aln, int i) {
-  if (entry_given(aln, i, "kvl_alnstructure_invalidate")) alnstructure_invalidate(rec(aln), i + 1);
+  if (const int entry = checked_entry(aln, i, "kvl_alnstructure_invalidate")) alnstructure_invalidate(rec(aln), entry);
 }
 
 // `start` is the cursor of the search: 0 begins at the first position, and passing the returned
@@ -185,77 +247,53 @@
 // of the last entry.
 KVL_API int kvl_alignment_next_insert(kvl_alignment *aln, int start, int *newpos, int *first, int *last, int minlen,
                                       int maxlen, int extension) {
-  int pos = start, f = 0, l = 0;
-  if (objects_given({aln}, "kvl_alignment_next_insert"))
+  return export_search(aln, "kvl_alignment_next_insert", start, newpos, first, last, [&](int &pos, int &f, int &l) {
     aln_next_insert(rec(aln), pos, f, l, minlen, maxlen, extension);
-  else
-    pos = -1;
-  set_status(newpos, pos);
-  set_status(first, f);
-  set_status(last, l);
-  return pos;
+  });
 }
 
 // Used with the same cursor protocol as kvl_alignment_next_insert, and likewise returns the
 // position both as the result and in newpos.
 KVL_API int kvl_alignment_next_delete(kvl_alignment *aln, int start, int *newpos, int *first, int *last,
                                       int extension) {
-  int pos = start, f = 0, l = 0;
-  if (objects_given({aln}, "kvl_alignment_next_delete"))
+  return export_search(aln, "kvl_alignment_next_delete", start, newpos, first, last, [&](int &pos, int &f, int &l) {
     aln_next_delete(rec(aln), pos, f, l, extension);
-  else
-    pos = -1;
-  set_status(newpos, pos);
-  set_status(first, f);
-  set_status(last, l);
-  return pos;
+  });
 }
 
 // The handle points at the entry's slot inside the alignment and is not a copy. Deleting entries
 // moves later ones to lower slots, so a handle taken before kvl_alnsequence_del may afterwards
 // show another entry.
 KVL_API kvl_sequence *kvl_alignment_sequence_get(kvl_alignment *aln, int i) {
-  if (!entry_given(aln, i, "kvl_alignment_sequence_get")) return nullptr;
-  return handle(&rec(aln).seq(i + 1));
+  return entry_slot(aln, i, "kvl_alignment_sequence_get", &alignment::seq);
 }
 
 // Hands out the slot as it stands without reading an atom file; call kvl_alnstructure_read
 // beforehand when the coordinates are needed. The slot is tied to the alignment as in
 // kvl_alignment_sequence_get.
 KVL_API kvl_structure *kvl_alignment_structure_get(kvl_alignment *aln, int i) {
-  if (!entry_given(aln, i, "kvl_alignment_structure_get")) return nullptr;
-  return handle(&rec(aln).struc(i + 1));
+  return entry_slot(aln, i, "kvl_alignment_structure_get", &alignment::struc);
 }
 
 KVL_API kvl_alnsequence *kvl_alignment_alnsequence_get(kvl_alignment *aln, int i) {
-  if (!entry_given(aln, i, "kvl_alignment_alnsequence_get")) return nullptr;
-  return handle(&rec(aln).alnseq(i + 1));
+  return entry_slot(aln, i, "kvl_alignment_alnsequence_get", &alignment::alnseq);
 }
 
 KVL_API void kvl_alnsequence_check_model(kvl_alignment *aln, int i, kvl_model *mdl, kvl_libraries *libs, int *status) {
-  if (!entry_given(aln, i, "kvl_alnsequence_check_model") || !objects_given({mdl, libs}, "kvl_alnsequence_check_model"))
-    return set_status(status, 1);
-  set_status(status, chk_aln_model(rec(mdl).seq, rec(aln).seq(i + 1), rec(libs)));
+  export_entry_status(aln, i, {mdl, libs}, "kvl_alnsequence_check_model", status,
+                      [&](int entry) { return chk_aln_model(rec(mdl).seq, rec(aln).seq(entry), rec(libs)); });
 }
 
 // count is 0 when a handle is refused, and otherwise takes the number of rows even if the check
 // ends with a nonzero status.
 KVL_API void kvl_alignment_check_seqstruc(kvl_alignment *aln, kvl_io_data *io, kvl_libraries *libs, float cutoff,
                                           int *count, int *status) {
-  set_status(count, 0);
-  if (!objects_given({aln, io, libs}, "kvl_alignment_check_seqstruc")) return set_status(status, 1);
-  int n = 0;
-  set_status(status, check_alignment_seqstruc(rec(aln), rec(io), rec(libs), cutoff, n));
-  set_status(count, n);
+  export_check(aln, io, libs, "kvl_alignment_check_seqstruc", cutoff, count, status, check_alignment_seqstruc);
 }
 
 KVL_API void kvl_alignment_check_structures(kvl_alignment *aln, kvl_io_data *io, kvl_libraries *libs, float cutoff,
                                             int *count, int *status) {
-  set_status(count, 0);
-  if (!objects_given({aln, io, libs}, "kvl_alignment_check_structures")) return set_status(status, 1);
-  int n = 0;
-  set_status(status, check_alignment_structures(rec(aln), rec(io), rec(libs), cutoff, n));
-  set_status(count, n);
+  export_check(aln, io, libs, "kvl_alignment_check_structures", cutoff, count, status, check_alignment_structures);
 }
 
 // On success `removed` may receive a GLib array of nremoved integers that the caller frees. It
@@ -290,8 +328,8 @@
 }
 
 KVL_API void kvl_alignment_append_sequence(kvl_alignment *aln, const char *sequence, kvl_libraries *libs, int *status) {
-  if (!objects_given({aln, libs}, "kvl_alignment_append_sequence")) return set_status(status, 1);
-  set_status(status, append_sequence(rec(aln), text_arg(sequence), rec(libs)));
+  export_status({aln, libs}, "kvl_alignment_append_sequence", status,
+                [&] { return append_sequence(rec(aln), text_arg(sequence), rec(libs)); });
 }
 
 // Reports no status; if one of the three handles is refused, the alignment stays as it was.
@@ -304,22 +342,21 @@
 // Only mdl is open to change; the template, the alignment and the libraries are taken as const.
 KVL_API void kvl_model_res_num_from(kvl_model *mdl, const kvl_model *tpl, const kvl_alignment *aln,
                                     const kvl_libraries *libs, int *status) {
-  if (!objects_given({mdl, tpl, aln, libs}, "kvl_model_res_num_from")) return set_status(status, 1);
-  set_status(status, kvl_model_res_num_from_f(rec(mdl), rec(tpl), rec(aln), rec(libs)));
+  export_status({mdl, tpl, aln, libs}, "kvl_model_res_num_from", status,
+                [&] { return kvl_model_res_num_from_f(rec(mdl), rec(tpl), rec(aln), rec(libs)); });
 }
 
 // The entry index is 0-based, and one out of range leaves the alignment untouched after the
 // report.
 KVL_API void kvl_transfer_res_prop(kvl_alignment *aln, int i) {
-  if (entry_given(aln, i, "kvl_transfer_res_prop")) transfer_res_prop(rec(aln), i + 1);
+  if (const int entry = checked_entry(aln, i, "kvl_transfer_res_prop")) transfer_res_prop(rec(aln), entry);
 }
 
 KVL_API void kvl_model_color(kvl_model *mdl, const kvl_alignment *aln, int *status) {
-  if (!objects_given({mdl, aln}, "kvl_model_color")) return set_status(status, 1);
-  set_status(status, kvl_model_color_f(rec(mdl), rec(aln)));
+  export_status({mdl, aln}, "kvl_model_color", status, [&] { return kvl_model_color_f(rec(mdl), rec(aln)); });
 }
 
 KVL_API void kvl_alignment_describe(kvl_alignment *aln, kvl_io_data *io, kvl_libraries *libs, int *status) {
-  if (!objects_given({aln, io, libs}, "kvl_alignment_describe")) return set_status(status, 1);
-  set_status(status, describe(rec(aln), rec(io), rec(libs)));
-}
+  export_status({aln, io, libs}, "kvl_alignment_describe", status,
+                [&] { return describe(rec(aln), rec(io), rec(libs)); });
+}
